The tests of the Hugin, Netica and XMLBIF readers check the message logged for a repeated or dropped statement, but for most accepted files they do not check the network that results. A reader could log that the last label is kept and store the first, or lose a decision's states along with its numbers, and the tests would still pass. For accepted files, also check the affected nodes: type, states, table, the decision's link to its parent, the repeated label or title, and that state values passed over are not stored. The existing checks must stay.

These tests feed small files to three readers and compare the status and the message. For a file that is read, `ExpectOnlyMessage` adds one more check: the number of logged errors is 0 when the case expects no message and 1 otherwise. All of that concerns the log. Whether the network agrees with what the log says is mostly left open.

The Hugin test shows this most clearly, because it passes `ExpectOnlyMessage` itself as the callback of `ExpectBrokenFiles`. Its last case is a utility node with a `state_values` statement and the message that the statement is passed over. Nothing then checks that `U` is still a utility node or that its table still holds 5. The other two callbacks go a little further. The Netica one checks the type of `B` in one case and the tables of `B` and `C` in another, and the XMLBIF one checks the table of `B` in a case that expects no message.

Take a Hugin file that gives node `A` the label "one" and later the label "two". The expected message says that the last is kept. If the reader stores "one" and logs that message, the status is 0, the message matches and the error count is 1, so the present test passes. With the new callback, the name in the node's header is compared with "two", and the same faulty reader fails.

A second example is the Netica file in which `B` has the probabilities (0.9, 0.1) and (0.2, 0.8) and a function table that disagrees with them. The message says that the probabilities are kept. A reader that builds the table from the function table would hold 1, 0, 0, 1 and still satisfy the present checks, because that case is not one of the two the callback looks into. The new check expects 0.9, 0.1, 0.2, 0.8 and a node of type `kCpt`.

One way to do this is to give each case its own list of expected nodes. `BrokenFile` is shared by the format tests, though, and has just a text, a status and a message, so I would need a wrapper type here and would have to restructure every case. The callback already receives both the case and the network, and the Netica callback already selects its checks by a part of the message. I extend that pattern, so the tables of cases stay as they are.

The common part is `ExpectNode`, which takes an identifier, a type, the outcomes and a table. It asserts that the node exists before it reads anything from it. A missing node is then reported as a failure under a trace with its name, and the helper does not go on to dereference a null pointer. An empty table argument means that the table is not looked at, which is what a decision needs.

For a decision, `ExpectDecision` checks the type, the states `go` and `stay`, and that `D` is adjacent to `A`. The messages say that its numbers are not kept, and they say nothing about the arc. A reader that threw away the whole block along with its numbers would lose the arc without a word, and that is the mistake worth catching. I do not ask for the table of a decision, since a decision has none and `TableOf` may not be prepared for that.

For a utility node the expected outcome list is empty. `GetOutcomeIds` returns null by default for definitions without outcomes, and `OutcomesOf` turns null into an empty vector, so the ordinary comparison works. The utilities have to survive the dropped states: a single 5 in the Hugin files, and 5 and 7 in the Netica and XMLBIF files, where `U` depends on the two states of `A`.

I decide from the file's text whether `D`, `U` or the XMLBIF `B` should be there, and not from `FindNode`. The present XMLBIF condition asks whether `FindNode("B")` is non-negative before it compares the table, so a reader that lost `B` would skip its own check. Once the condition rests on the text, a lost node fails the assertion in `ExpectNode`. The type and the outcomes of `B` are compared there as well.

State values that are passed over need their own check. `VRK_discDef` offers `HasIntervals` and `HasPointValues`, and both must be false for `A` after such a message. A check that something is absent is only worth having if the same predicates answer true when the values are there. So the test of values that fit now checks that exactly the right one of the two is true for each case, and it also compares the table with 0.2, 0.3, 0.5. It does not compare the outcome names there, because intervals may leave outcomes with blank identifiers and those cases are not about names.

The table comparisons are exact, as the present ones for Netica and XMLBIF are. The rows are short decimals that sum to 1 in double arithmetic, so I expect no rescaling that would change a bit. The first two entries of the deterministic Netica case that is read as a chance node are 0.9 and 0.1, followed by 0 and 1. Comparing all four shows that the reader does not round the row to one state.

The name check rests on an inference: that a Hugin label and a Netica title of a node both end up as the name in the node's header. `VRK_header` holds the identifier, name and comment of networks and nodes alike, and a network's own label is read into the name, so this is very probably right. Where a statement is repeated unchanged, the first and the last cannot be told apart. The check then shows that the node still has its two states and its 0.3 and 0.7, neither doubled nor emptied.

One Netica case expects no message at all: the function table agrees with the probabilities of a node marked deterministic. For it I compare only the table, 0, 1, 1, 0. The type is probably the truth table one, but no message states it, so I leave it out. In the case where states named by numbers become `x0` and `x1`, I add the outcome names beside the two table comparisons that are already there.

Refused files need nothing new. Each callback returns when the status is not 0, and `ExpectBrokenFiles` itself checks that a failed read leaves the network as it was. `ExpectOnlyMessage` still runs first in every callback, so the present count of messages is checked as before. The type check on `B` in the Netica test survives inside `ExpectNode`. The comment that opens these tests speaks only of what is said or refused, so it gets a sentence about the nodes.

@@ -5,7 +5,8 @@
 // it open which the file means: refused. The same again, a text or a place
 // given twice: the last is kept, said. A decision's table and a utility
 // node's states: not kept, said (numbers all alike, which tools write for a
-// decision, say nothing and go without a word).
+// decision, say nothing and go without a word). Of a file that is read, the
+// nodes it speaks of are looked at too: they must bear out what was said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,43 @@
 void ExpectOnlyMessage(const BrokenFile& c, VRK_network& net) {
   if (c.status != 0) return;
   EXPECT_EQ(net.GetLogger()->GetNumberOfErrors(), c.message.empty() ? 0 : 1) << LogText(net);
+}
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The node was read, with this type, these outcomes (none for a utility
+// node) and this table (empty: not looked at, as a decision holds none).
+void ExpectNode(VRK_network& net, const char* id, int type, const std::vector<std::string>& outcomes,
+                const std::vector<double>& table) {
+  SCOPED_TRACE(id);
+  const int handle = net.FindNode(id);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(net.GetNode(handle)->GetType(), type);
+  EXPECT_EQ(OutcomesOf(net, id), outcomes);
+  if (!table.empty()) {
+    EXPECT_EQ(tarsk_test::TableOf(net, handle), table);
+  }
+}
+
+// The decision D of the cases loses its numbers at most: its states and its
+// arc from A stay.
+void ExpectDecision(VRK_network& net) {
+  ExpectNode(net, "D", VRK_nodeDef::kDecision, {"go", "stay"}, {});
+  EXPECT_TRUE(net.AreAdjacent(net.FindNode("A"), net.FindNode("D")));
+}
+
+// The node's definition where it is a discrete one, else null.
+const VRK_discDef* DiscDefOf(const VRK_network& net, const char* id) {
+  const VRK_node* node = net.GetNode(net.FindNode(id));
+  return node == nullptr ? nullptr : dynamic_cast<const VRK_discDef*>(node->GetDefinition());
+}
+
+// State values passed over leave neither bounds nor points behind.
+void ExpectNoStateValues(const VRK_network& net, const char* id) {
+  const VRK_discDef* def = DiscDefOf(net, id);
+  ASSERT_NE(def, nullptr);
+  EXPECT_FALSE(def->HasIntervals());
+  EXPECT_FALSE(def->HasPointValues());
 }
 
 const std::string kHuginA = "net\n{\n}\nnode A\n{\n";
@@ -99,7 +137,27 @@
       {"net\n{\n}\nutility U\n{\n subtype = interval;\n state_values = (0);\n}\npotential (U) { data = (5); }\n", 0,
        "(line 7) : WARNING: 'state_values' : Node (\"U\") is a utility node, which has no states; passed over"},
   };
-  tarsk_test::ExpectBrokenFiles("net", cases, ExpectOnlyMessage);
+  tarsk_test::ExpectBrokenFiles("net", cases, [](const BrokenFile& c, VRK_network& net) {
+    ExpectOnlyMessage(c, net);
+    if (c.status != 0) return;
+    if (Has(c.text, "decision D")) ExpectDecision(net);
+    if (Has(c.text, "utility U")) ExpectNode(net, "U", VRK_nodeDef::kUtility, {}, {5});
+    if (Has(c.message, "a second time")) {
+      ExpectNode(net, "A", VRK_nodeDef::kCpt, {"y", "n"}, {0.3, 0.7});
+    }
+    if (Has(c.message, "'label'")) {
+      EXPECT_STREQ(net.GetNode(net.FindNode("A"))->Header().GetName(), "two");
+    }
+    // The node whose state values are passed over is otherwise whole.
+    if (Has(c.message, "for its 3 states")) {
+      ExpectNode(net, "A", VRK_nodeDef::kCpt, {"a", "b", "c"}, {0.2, 0.3, 0.5});
+      ExpectNoStateValues(net, "A");
+    }
+    if (Has(c.message, "of subtype boolean")) {
+      ExpectNode(net, "A", VRK_nodeDef::kCpt, {"a", "b"}, {0.3, 0.7});
+      ExpectNoStateValues(net, "A");
+    }
+  });
 }
 
 // State values that fit are kept: one per state with the subtype number (or
@@ -123,7 +181,11 @@
         kHuginA + " states = (\"a\" \"b\" \"c\");\n" + c.attributes + "}\npotential (A) { data = (0.2 0.3 0.5); }\n";
     ASSERT_EQ(net.ReadFile(WriteTempFile("values.net", text).c_str()), 0) << LogText(net);
     EXPECT_EQ(net.GetLogger()->GetNumberOfErrors(), 0) << LogText(net);
-    const VRK_discDef* def = dynamic_cast<const VRK_discDef*>(net.GetNode(net.FindNode("A"))->GetDefinition());
+    const VRK_discDef* def = DiscDefOf(net, "A");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->HasPointValues(), c.points);
+    EXPECT_EQ(def->HasIntervals(), !c.points);
+    EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("A")), (std::vector<double>{0.2, 0.3, 0.5}));
     std::vector<double> got;
     EXPECT_EQ(c.points ? def->GetPointValues(got) : def->GetIntervals(got), 0);
     EXPECT_EQ(got, c.values);
@@ -219,10 +281,24 @@
   tarsk_test::ExpectBrokenFiles("dne", cases, [](const BrokenFile& c, VRK_network& net) {
     ExpectOnlyMessage(c, net);
     if (c.status != 0) return;
-    if (c.message.find("read as a chance node") != std::string::npos) {
-      EXPECT_EQ(net.GetNode(net.FindNode("B"))->GetType(), VRK_nodeDef::kCpt);
-    }
-    if (c.message.find("'0' becomes 'x0'") != std::string::npos) {
+    ExpectNode(net, "A", VRK_nodeDef::kCpt, {"y", "n"}, {0.3, 0.7});
+    if (Has(c.text, "node D")) ExpectDecision(net);
+    if (Has(c.text, "node U")) ExpectNode(net, "U", VRK_nodeDef::kUtility, {}, {5, 7});
+    if (Has(c.message, "'title'")) {
+      EXPECT_STREQ(net.GetNode(net.FindNode("A"))->Header().GetName(), "two");
+    }
+    if (Has(c.message, "the probabilities are kept")) {
+      ExpectNode(net, "B", VRK_nodeDef::kCpt, {"b1", "b2"}, {0.9, 0.1, 0.2, 0.8});
+    }
+    if (Has(c.message, "read as a chance node")) {
+      ExpectNode(net, "B", VRK_nodeDef::kCpt, {"b1", "b2"}, {0.9, 0.1, 0, 1});
+    }
+    // Probabilities and a function table that agree.
+    if (c.message.empty() && Has(c.text, "node B")) {
+      EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("B")), (std::vector<double>{0, 1, 1, 0}));
+    }
+    if (Has(c.message, "'0' becomes 'x0'")) {
+      EXPECT_EQ(OutcomesOf(net, "B"), (std::vector<std::string>{"x0", "x1"}));
       EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("B")), (std::vector<double>{0, 1, 1, 0}));
       EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("C")), (std::vector<double>{1, 0}));
     }
@@ -263,8 +339,12 @@
   };
   tarsk_test::ExpectBrokenFiles("bif", cases, [](const BrokenFile& c, VRK_network& net) {
     ExpectOnlyMessage(c, net);
-    if (c.status == 0 && c.message.empty() && net.FindNode("B") >= 0) {
-      EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("B")), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
+    if (c.status != 0) return;
+    ExpectNode(net, "A", VRK_nodeDef::kCpt, {"y", "n"}, {0.3, 0.7});
+    if (Has(c.text, "<NAME>D</NAME>")) ExpectDecision(net);
+    if (Has(c.text, "<NAME>U</NAME>")) ExpectNode(net, "U", VRK_nodeDef::kUtility, {}, {5, 7});
+    if (Has(c.text, "<NAME>B</NAME>")) {
+      ExpectNode(net, "B", VRK_nodeDef::kCpt, {"b1", "b2"}, {0.9, 0.1, 0.2, 0.8});
     }
   });
 }
